The reactor tests cover a multi-frame animation only thinly. They follow it for little more than one round and compare archive entries, while the only pixels they check belong to a one-frame reactor. No reactor has exactly two frames, the smallest number that is placed by origin, and no test has two reactors at different points of their loops. Please extend the tests to cover a full second round, the colours drawn on screen for the frames, the two-frame case, and a second reactor placed later from an avatar above the ground. Existing checks must stay as strict.

The animation test for reactor 0002000 moves the scene 13 times and records the frame, the delay and the offset of each step. Its three frames last 3, 6 and 2 steps, so one round takes 11 steps. The 13 recorded steps therefore cover one round and the first two steps of the next. That proves the loop returns to frame 0, but not that the second round keeps the same timing.

The second gap is the picture itself. In that test every step compares ImageEntry with the cached entry of the expected frame, and the offsets are compared as numbers. Nothing there calls DrawScene. The one-frame test does draw and reads pixels, but its reactor never changes frame. A reactor that updated ImageEntry correctly and still painted its first picture would pass both tests.

The third gap is the boundary in the placement rule. According to its declaration, OriginType is 1 when state "0" has more than one frame. The fixture has a one-frame image and a three-frame image, so a rule that wrongly asked for more than two frames would give the same results for both. Two frames is the value that separates the two rules, so I want an image with exactly two.

The fourth gap is independence. Frame and FTime are members of each TReactor, so two reactors of the same image placed at different moments should run out of step. I want a test in which the second one is placed after the first has already changed frame. The same test can place the avatar above the ground, because Spawn promises the ground below the avatar and not the avatar's own height.

Three of these tests need the same loop, which steps the scene, checks the picture and records what was shown. I could copy the local struct and loop into each test, but then the rule that a step shows the frame it starts on would be written down several times. I prefer to move both into the fixture as Shown and Watch, with a small FramesOf that extracts the frame numbers. The test for 0002000 then states its expected sequence and little else.

Moving the loop has one consequence for the assertion. Watch returns a vector, and ASSERT_EQ can only be used in a function that returns void, so the picture check becomes EXPECT_EQ. A wrong picture still fails the test and still names the step. The only difference is that the remaining steps run as well, which does no harm because Watch always returns as many records as it was asked for.

Comparing whole vectors replaces the index loop over the expected frames. The present loop walks the expected list and reads seen at the same index, which is correct only while both lengths agree. A vector comparison checks the length too, and on failure it prints both sequences, which makes a shifted frame change easy to recognise.

Here is the longer run in numbers for 0002000. Today the records end at index 12, with frame 0 at indices 11 and 12. With 24 steps, indices 11 to 13 show frame 0, indices 14 to 19 show frame 1, indices 20 and 21 show frame 2, and indices 22 and 23 show frame 0 again. If the second round ran with a stale delay, the sequence would shift somewhere after index 12, which the present run cannot notice.

I should not tie the tests to a detail they cannot justify, namely whether the time left over at a frame change is dropped or carried on. Three steps of 17 ms make 51 ms against a delay of 50, so at most 1 ms is left there. Working through both variants, 3, 6 and 2 steps hold for the first two rounds either way. Over a third round a carried remainder reaches exactly 100 ms after five steps of the middle frame, so I stop after 24 steps.

For the drawn colours I reuse the camera of the one-frame test, which puts world point (0, 120) at screen (400, 300). That camera moves into a fixture helper, DrawTown, so both tests look at the scene the same way. With the reactor at x = 0, frame 0 has offset (-5, -40) and covers columns 395 to 404 and rows 260 to 299. Frame 1 covers columns 394 to 405 and rows 259 to 300, and frame 2 covers columns 393 to 406 and rows 258 to 301.

Pixel (397, 299) lies inside all three rectangles, and the one-frame test already reads its reactor's colour there, so the town puts nothing in front of that point. I read only this pixel, because other points might be covered by scenery, which would still have to be checked. After steps 1, 4, 10 and 12 the expected greens are 255, 192, 128 and 255 again. The avatar goes to x = 600 first, as in the one-frame test, so that it does not stand in front of the reactor.

The two-frame image, 0005000, needs origins that differ from the bottom edge, otherwise both placement rules would agree. Its first frame is 10 high with origin (3, 8) and its second is 12 high with origin (2, 9). Placement by origin gives the offsets (-3, -8) and (-2, -9), while the bottom-edge rule would give -10 and -12 vertically. Neither frame has a "delay", so each should take the default of 100 ms and last 6 steps, and 13 steps show the return to frame 0.

In the independence test the first reactor stands at x = 0 and runs 3 steps, after which its Frame is 1. The avatar then goes to (100, 100), 20 above the ground, and the second reactor must stand at (100, 120) with Frame 0. Spawning it must not enlarge ImageTextures, since the pictures are cached once. Eleven steps later the second has finished one round and is back at 0, while the first has made 14 steps and is at 1.

All of this stays inside the test file and only exercises behaviour that the class already promises. The delay and offset checks on indices 0, 3 and 9 remain as they are, because those indices still mean the first step of each frame. I also extend the comment at the top of the file, so that it mentions the drawn loop and the separate timing of each reactor.

@@ -1,6 +1,7 @@
 // Reactors on the sample game's town (flat ground at y = 120) from a Reactor archive made here:
-// placement below the avatar by the frame count's rule, the looped animation of state "0",
-// reactors without frames, without state "0" or without ground, removal and the next map load.
+// placement below the avatar by the frame count's rule, the looped animation of state "0" as
+// recorded and as drawn, each reactor on its own time, reactors without frames, without state "0"
+// or without ground, removal and the next map load.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,12 @@
     SolidCanvas(state, "2", 0xFF008000u, 14, 44, {7, 42}).Int("delay", 30);
     SolidCanvas(plant.Property("1"), "0", 0xFF0000FFu, 8, 8);
     reactors.Root().AddFile("0002000.img", xqwrite::BuildImg(plant));
+    // Two frames, the fewest placed by their origins; neither origin is on the bottom edge.
+    xqwrite::ImgNode sprout;
+    xqwrite::ImgNode& pair = sprout.Property("0");
+    SolidCanvas(pair, "0", 0xFFFFFF00u, 6, 10, {3, 8});
+    SolidCanvas(pair, "1", 0xFFC0C000u, 6, 12, {2, 9});
+    reactors.Root().AddFile("0005000.img", xqwrite::BuildImg(sprout));
     // State "0" without frames; and an image without state "0".
     xqwrite::ImgNode empty;
     empty.Property("0");
@@ -56,6 +63,40 @@
   static void PlaceAvatar(float X, float Y) {
     LocalPlayer->SetX(X);
     LocalPlayer->SetY(Y);
+  }
+
+  // What a reactor showed in one step.
+  struct Shown {
+    int Frame;
+    int Delay;
+    TPoint Offset;
+  };
+
+  // Moves the scene Steps times and records Reactor, placed from image ID. Each step shows the frame
+  // it starts on, then adds 17 ms.
+  std::vector<Shown> Watch(TReactor* Reactor, const std::string& ID, int Steps) {
+    const std::string state = "Reactor.xq/" + ID + ".img/0/";
+    std::vector<Shown> seen;
+    for (int i = 0; i < Steps; ++i) {
+      const int before = Reactor->Frame;
+      Step();
+      EXPECT_EQ(Reactor->ImageEntry, ImageEntries.at(state + std::to_string(before))) << "step " << i;
+      seen.push_back({before, Reactor->Delay, Reactor->Offset});
+    }
+    return seen;
+  }
+
+  static std::vector<int> FramesOf(const std::vector<Shown>& Seen) {
+    std::vector<int> frames;
+    for (const Shown& s : Seen) frames.push_back(s.Frame);
+    return frames;
+  }
+
+  // The scene with the world point (0, 120) at screen (400, 300).
+  QImage DrawTown() {
+    SpriteEngine->WorldX = -400;
+    SpriteEngine->WorldY = -180;
+    return DrawScene();
   }
 };
 
@@ -81,9 +122,7 @@
   EXPECT_EQ(reactor->Offset.X, -3);
   EXPECT_EQ(reactor->Offset.Y, -20);
   EXPECT_EQ(reactor->Frame, 0);  // one frame loops on itself
-  SpriteEngine->WorldX = -400;
-  SpriteEngine->WorldY = -180;
-  const QImage frame = DrawScene();
+  const QImage frame = DrawTown();
   // Screen: left edge 400 - 3, bottom edge 300.
   EXPECT_EQ(frame.pixel(397, 299), qRgb(255, 0, 255));
   EXPECT_EQ(frame.pixel(426, 280), qRgb(255, 0, 255));
@@ -98,29 +137,66 @@
   EXPECT_EQ(reactor->X(), 100);
   EXPECT_EQ(reactor->Y(), 120);
   EXPECT_EQ(reactor->OriginType, 1);
-  const std::string state = "Reactor.xq/0002000.img/0/";
-
-  struct Shown {
-    int Frame;
-    int Delay;
-    TPoint Offset;
-  };
-  // Each step shows the frame it starts on, then adds 17 ms: 50 ms last 3 steps, 100 ms 6, 30 ms 2.
-  std::vector<Shown> seen;
-  for (int i = 0; i < 13; ++i) {
-    const int before = reactor->Frame;
-    Step();
-    ASSERT_EQ(reactor->ImageEntry, ImageEntries.at(state + std::to_string(before))) << "step " << i;
-    seen.push_back({before, reactor->Delay, reactor->Offset});
-  }
-  const std::vector<int> frames = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 0, 0};
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(seen[i].Frame, frames[i]) << "step " << i;
+
+  // 50 ms last 3 steps, 100 ms 6, 30 ms 2: two rounds of 11 steps and the start of a third.
+  const std::vector<Shown> seen = Watch(reactor, "0002000", 24);
+  const std::vector<int> frames = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 0, 0};
+  EXPECT_EQ(FramesOf(seen), frames);
   EXPECT_EQ(seen[0].Delay, 50);
   EXPECT_EQ(seen[3].Delay, 100);
   EXPECT_EQ(seen[9].Delay, 30);
   EXPECT_EQ(seen[0].Offset, (TPoint{-5, -40}));
   EXPECT_EQ(seen[3].Offset, (TPoint{-6, -41}));
   EXPECT_EQ(seen[9].Offset, (TPoint{-7, -42}));
+}
+
+TEST_F(ReactorTest, TheFramesOfTheLoopAreDrawnInTheirTurn) {
+  ASSERT_NE(TReactor::Spawn("0002000"), nullptr);
+  PlaceAvatar(600, 120);
+  // Screen (397, 299) lies inside all three frames.
+  Step();
+  EXPECT_EQ(DrawTown().pixel(397, 299), qRgb(0, 255, 0));
+  Step(3);
+  EXPECT_EQ(DrawTown().pixel(397, 299), qRgb(0, 192, 0));
+  Step(6);
+  EXPECT_EQ(DrawTown().pixel(397, 299), qRgb(0, 128, 0));
+  Step(2);
+  EXPECT_EQ(DrawTown().pixel(397, 299), qRgb(0, 255, 0));
+}
+
+TEST_F(ReactorTest, TwoFramesAreEnoughForPlacementByOrigin) {
+  TReactor* reactor = TReactor::Spawn("0005000");
+  ASSERT_NE(reactor, nullptr);
+  EXPECT_EQ(reactor->OriginType, 1);
+  const std::vector<Shown> seen = Watch(reactor, "0005000", 13);
+  const std::vector<int> frames = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(FramesOf(seen), frames);
+  EXPECT_EQ(seen[0].Offset, (TPoint{-3, -8}));
+  EXPECT_EQ(seen[6].Offset, (TPoint{-2, -9}));
+}
+
+TEST_F(ReactorTest, AReactorPlacedLaterRunsItsOwnLoop) {
+  TReactor* first = TReactor::Spawn("0002000");
+  ASSERT_NE(first, nullptr);
+  Step(3);
+
+  // From above the ground; the pictures are cached already.
+  PlaceAvatar(100, 100);
+  const std::size_t cached = ImageTextures.size();
+  TReactor* second = TReactor::Spawn("0002000");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ImageTextures.size(), cached);
+  EXPECT_EQ(second->X(), 100);
+  EXPECT_EQ(second->Y(), 120);
+  EXPECT_EQ(first->X(), 0);
+  EXPECT_EQ(first->Frame, 1);
+  EXPECT_EQ(second->Frame, 0);
+
+  // One round of the second: the first stays 3 steps ahead.
+  const std::vector<int> frames = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+  EXPECT_EQ(FramesOf(Watch(second, "0002000", 11)), frames);
+  EXPECT_EQ(first->Frame, 1);
+  EXPECT_EQ(second->Frame, 0);
 }
 
 TEST_F(ReactorTest, ReactorsWithoutFramesOrGroundDoNotBreakTheScene) {
